The tests of conditional fixing do not look at everything the set function receives. The sub-sub-category, the definition sequence and the two trailing integers are discarded, so a wrong value there goes unnoticed. The recorder also looks up a set's states without regard to the sub-sub-category, so it can mix up the clock and the high-rate clock of one satellite.

Please have the test for each kind verify the full definition and the two zeros that the set function is given. Please also cover a satellite whose two clocks are fixed in the same run.

The set function of conditional fixing is documented to receive the matched set's definition as four bytes: category, sub-category, sub-sub-category and sequence. After the identifiers, values and user data come two zeros and the reference-ambiguity pointer. The fixture's `record` leaves the third and fourth bytes and both integers unnamed, so they are lost before any check can see them. `SetCall` has no place for them either.

This matters because the sub-sub-category is part of what identifies a kind. The clock is (11, 4, 0) and the high-rate clock is (11, 4, 1), so a caller that relies on the callback has only the third byte to separate them when the satellite is the same. If the fixing code passed 0 for a high-rate clock, the kind test would still pass today, since it goes from the number of calls straight to the identifiers and values.

There is a second weakness in `record` itself. It walks the used list to copy the set's states into `call.x`, and it compares category, sub-category and identifiers only. The loop does not stop at the first match, so the last matching set wins. That is harmless while a store holds just one of the two clocks of a satellite, but it gives the wrong states as soon as it holds both.

Take a clock set for identifiers {0, 5} with states 20, 21, 22 and a high-rate clock set for the same identifiers with state 30. The store keeps its used list sorted by sub-sub-category within a sub-category, so the clock comes first. When the clock is reported, the present loop first copies 20, 21, 22 and then overwrites them with 30, so `call.x` holds the state of the other set. Once the comparison includes `ssc`, the same call records 20, 21, 22 and the high-rate call records 30.

I let `SetCall` carry the sub-sub-category, the sequence and the two integers, and `record` fills them in. The alternative is to put expectations directly inside `record`, but it does not know which kind the test is running, and it serves several tests. Keeping it a plain recorder leaves the judgement with the test that knows the expected values. The comment above `record` says those arguments are ignored, so it has to change as well.

In the kind test, category, sub-category and sub-sub-category are compared with the `KindCase`. For the sequence I do not want to write down a number, because where the store starts counting is its own business. Instead I read the sequence from the set's definition in the store before the run, while the set still exists, and expect the callback to pass the same value. The set leaves the store when it is fixed or dropped, so reading it afterwards through the set index would not be safe. These checks apply to every variant in which the item is present, because the set function sees a set before it is either fixed or dropped.

The new test puts a clock item and a high-rate clock item for the same satellite into one epoch, together with the two sets described above. The clock item has issue of data 12, the same as its set, so no change function is involved. The test expects two calls and sorts them by sub-sub-category rather than by position, because the order of the calls is not what it is meant to pin down. It then checks the values, 1, 2, 3 against 0.75, and the states at each call. The two sets are not correlated, so fixing one does not move the other, and exact comparison of the states is sound.

What the tests should pin down is therefore the whole definition passed to the set function, the two zeros, and the separation of two sets that differ only in the sub-sub-category. The existing checks on identifiers, values and the reference-ambiguity pointer stay as they are. Each new expectation follows from the documented contract of the set function, so I expect the library to meet it without any change.

@@ -48,6 +48,9 @@
 struct SetCall {
     uint8_t category;
     uint8_t sub_category;
+    uint8_t sub_sub_category;
+    uint8_t sequence;  // of the set's definition
+    int zeros[2];      // the two integers after the user pointer
     std::vector<uint16_t> ids;
     std::vector<double> values;
     // Pointer as the set function received it. The checks expect it non-null only for
@@ -164,18 +167,19 @@
         s->P[kf_pidx(s->sets[a - 1].first - 1, s->sets[b - 1].first - 1)] = cov;
     }
 
-    // The two unnamed byte arguments and the two unnamed int arguments are ignored. Only the kind,
-    // the identifiers, the values and the reference-ambiguity pointer are recorded.
-    static void record(uint8_t cat, uint8_t sub, uint8_t, uint8_t, uint32_t n_ids, const uint16_t* ids, uint32_t n,
-                       const double* values, void* user, int, int, const GnssrSSRGenRa* ra) {
+    // Records every argument except the user pointer, which is the fixture itself. Nothing is
+    // judged here; the tests compare the recorded calls with what they expect.
+    static void record(uint8_t cat, uint8_t sub, uint8_t ssc, uint8_t sequence, uint32_t n_ids, const uint16_t* ids,
+                       uint32_t n, const double* values, void* user, int zero1, int zero2, const GnssrSSRGenRa* ra) {
         auto* self = static_cast<ConditionalFix*>(user);
-        SetCall call{cat, sub, std::vector<uint16_t>(ids, ids + n_ids), std::vector<double>(values, values + n),
-                     ra,  {}};
-        // The set's states as the function sees them (after any issue-of-data change).
+        SetCall call{cat, sub, ssc, sequence, {zero1, zero2}, std::vector<uint16_t>(ids, ids + n_ids),
+                     std::vector<double>(values, values + n), ra, {}};
+        // The set's states as the function sees them (after any issue-of-data change). The
+        // sub-sub-category keeps the clock and the high-rate clock of one satellite apart.
         for (uint32_t j = self->s->pool->used_head; j; j = self->s->sets[j - 1].next) {
             const KXStateSet& set = self->s->sets[j - 1];
             const KXStateDef& d = self->s->defs[set.definition];
-            if (d.category == cat && d.sub_category == sub &&
+            if (d.category == cat && d.sub_category == sub && d.sub_sub_category == ssc &&
                 std::vector<uint16_t>(set.ids, set.ids + set.id_count) == call.ids)
                 call.x = self->states(j);
         }
@@ -445,6 +449,8 @@
             // States start at 10, 11, …, so the first state differs from every expected value.
             for (uint32_t i = 0; i < k.states; ++i) x[i] = 10.0 + i;
             const uint32_t set = add_set(k.cat, k.sub, k.ssc, k.ids, x, k.blk);
+            // Read before the run, because the set leaves the store in it.
+            const uint8_t sequence = s->defs[s->sets[set - 1].definition].sequence;
             correlate(set, add_set(16, 7, 0, {0, 5}, {42.0}), 0.5);  // matches nothing
             if (v != Absent) k.fill(c, &e);
             const int fix = v == FixFlag0 ? 0 : 1;
@@ -473,6 +479,13 @@
             // Every present item gives exactly one call to the set function, whether it is fixed,
             // dropped, or run with fix 0.
             ASSERT_EQ(calls.size(), 1u);
+            // The call names the set's full definition, and its two spare integers are 0.
+            EXPECT_EQ(calls[0].category, k.cat);
+            EXPECT_EQ(calls[0].sub_category, k.sub);
+            EXPECT_EQ(calls[0].sub_sub_category, k.ssc);
+            EXPECT_EQ(calls[0].sequence, sequence);
+            EXPECT_EQ(calls[0].zeros[0], 0);
+            EXPECT_EQ(calls[0].zeros[1], 0);
             EXPECT_EQ(calls[0].ids, k.ids);
             EXPECT_EQ(calls[0].values, k.values);
             // Only reference-ambiguity sets are passed the ambiguity record.
@@ -523,6 +536,30 @@
     // The out-of-range sets are still in the store during this second run. Exactly two calls show
     // that they still match nothing.
     EXPECT_EQ(calls.size(), 2u);
+}
+
+// The clock and the high-rate clock of one satellite have the same category, sub-category and
+// identifiers. Only the sub-sub-category tells their calls apart.
+TEST_F(ConditionalFix, BothClocksOfOneSatelliteAreReportedApart) {
+    const GnssrSSRGenClock k{kKey, 12, {1.0, 2.0, 3.0}};
+    ASSERT_EQ(GnssrSSRGenAddClock(c, &e, 0, 5, &k), 0);
+    const GnssrSSRGenHrClock h{kKey, 0.75};
+    ASSERT_EQ(GnssrSSRGenAddHrClock(c, &e, 0, 5, &h), 0);
+    const std::vector<double> k0 = {20.0, 21.0, 22.0};
+    const std::vector<double> h0 = {30.0};
+    add_set(11, 4, 0, {0, 5}, k0, iod_block(12));
+    add_set(11, 4, 1, {0, 5}, h0);
+    EXPECT_EQ(run(1, 0), 0);
+    ASSERT_EQ(calls.size(), 2u);
+    // Sorted by sub-sub-category, so the order of the calls does not matter.
+    std::map<uint8_t, SetCall> by_kind;
+    for (const SetCall& call : calls) by_kind[call.sub_sub_category] = call;
+    ASSERT_EQ(by_kind.count(0), 1u);
+    ASSERT_EQ(by_kind.count(1), 1u);
+    EXPECT_EQ(by_kind[0].values, (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(by_kind[0].x, k0);
+    EXPECT_EQ(by_kind[1].values, std::vector<double>{0.75});
+    EXPECT_EQ(by_kind[1].x, h0);
 }
 
 TEST_F(ConditionalFix, ReferenceAmbiguitiesNeedTheirSequenceCounter) {
